The table test in AudioEngineSyncTest for aligning an input's first buffer feeds its buffers only at sync time 0, which is also the engine's initial value. It checks just one audio frame per ring beyond the silence. An engine that ignored the sync time, or scrambled the audio behind that frame, would still pass. Please cover a sync time of one second, buffers that end at the sync time or leave a single frame after it, and the value of every frame in the ring. Also pin down that only the first buffer is aligned, and that setting the sync time again empties the input and realigns it.

The table test calls setSyncTime with MediaTime::make(0, 25) for every Row, and CVNAudioEngine already starts out with a sync time of 0/48000. The call therefore asks for the value the engine has anyway. If setSyncTime stopped storing its argument, or stored it without converting the time scale to the output rate, no row would notice, because zero is zero at any scale. That is the main gap, since a sync time other than 0 is the reason the property exists.

The second weakness is in how the ring is read. The size is compared and every silent frame is checked, but behind the silence only ring[row.silence] is compared with the ramp. For the row that starts at -100, the test sees 900 frames and a first left value of 101/4096, and it says nothing about the other 899. A conversion that repeated that first frame 900 times would pass. The ramp is built so that a value identifies its frame, so the test already has what it needs to check all of them.

I give Row a sync value in 25ths of a second and place it last with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need another time spell it out. A separate test for the later sync time would repeat the engine set-up and the per-channel loop for no gain. Keeping the scale at 25 is deliberate: 25/25 is one second, or frame 48000, so the engine has to convert the scale to get the right offset. With the sync time at 25/25, a buffer starting at 48480 expects 480 zeros and 1480 frames in all, and one starting at 47900 expects to lose frames 0 to 99 and keep 900. An engine stuck at sync time 0 would instead put 48480 zeros in front of the first of these buffers.

The other two rows sit on either side of the boundary between an empty ring and a ring with audio. A buffer of 1000 frames starting at -1000 ends exactly at the sync time, so nothing of it may remain. Starting at -999, its frame 999 lies at 0 and must be the single frame left, with a left value of 1000/4096. The present row at -2000 is too far away to catch an off-by-one in that comparison or in the number of dropped frames.

For the values, a loop from row.silence to row.ringFrames replaces the single comparison. It computes the expected source frame as row.firstFrame plus the distance from the end of the silence. For the -100 row, index 0 still expects 101/4096 on the left, and index 899 now expects 1000/4096, with 1 added on the right. An empty ring gives the loop nothing to do, so the guard around ring[row.silence] is no longer needed. I use ASSERT_FLOAT_EQ here so that a shifted ring reports one failing frame instead of up to a thousand, and the message carries the row name and the frame index. The tolerance is the one the single comparison has today.

The table builds a new engine for each row and feeds it one buffer, so it cannot show what happens afterwards. CVNAudioInputContext keeps a once-token for the alignment, and setSyncTime is declared to empty and unalign every input. Both are promises about a sequence of calls, so they need a test of their own that keeps one engine alive.

That test feeds 1000 frames at 480 and another 1000 at 1480, with the sync time at 0. The left ring must hold 2480 frames, with 1000/4096 at index 1479 and 1/4096 at index 1480, so the second buffer directly follows the first. If the second buffer were aligned as well, 1480 more zeros would come between them and the ring would hold 3960 frames. Then the sync time moves to 25/25. The ring must be empty at once, and a buffer starting at 47900 must leave 900 frames beginning with 101/4096.

I make the second buffer contiguous on purpose. A gap between buffers would raise the question of what the engine does with discontinuities, which is a different matter from aligning once. The test reads the ring through inputs() each time and does not hold a reference across setSyncTime, so it assumes nothing about whether the ring object survives the reset. It looks at the left channel only, because the table already checks both channels frame by frame.

@@ -67,6 +67,7 @@
     std::size_t silence;      // silent frames expected in front
     std::size_t firstFrame;   // the first frame of the buffer that remains
     std::size_t ringFrames;
+    std::int64_t sync = 0;    // the sync time, in 25ths of a second
   };
   // With the sync time at 0, a buffer starting at 480 gets 480 zeros before its 1000 frames, 1480
   // in all. One starting at -100 loses frames 0 to 99, so the ring begins with frame 100, whose
@@ -76,11 +77,17 @@
       {"on time", 0, 0, 0, 1000},
       {"straddling, 100 frames early", -100, 0, 100, 900},
       {"wholly before", -2000, 0, 0, 0},
+      // From -1000 on, 1000 frames end exactly at the sync time; from -999 on, frame 999 lies at it.
+      {"ending at the sync time", -1000, 0, 0, 0},
+      {"one frame left", -999, 0, 999, 1},
+      // A sync time of 25/25 is one second, which is frame 48000.
+      {"480 frames late for one second", 48480, 480, 0, 1480, 25},
+      {"100 frames early for one second", 47900, 0, 100, 900, 25},
   };
   for (const Row& row : rows) {
     CVNAudioEngine engine;
     startTwoInputs(engine, floatFormat(48000, 2, true));
-    engine.setSyncTime(pm::MediaTime::make(0, 25));
+    engine.setSyncTime(pm::MediaTime::make(row.sync, 25));
     engine.processBuffer(floatSampleBuffer(ramp(1000), 2, 48000, row.start), 1, true);
     const auto& rings = engine.inputs()[1]->circularBuffers();
     ASSERT_EQ(rings.size(), 2u);
@@ -88,11 +95,11 @@
       const std::vector<float> ring = ringFloats(*rings[c]);
       ASSERT_EQ(ring.size(), row.ringFrames) << row.name;
       for (std::size_t i = 0; i < row.silence; ++i) ASSERT_EQ(ring[i], 0.0f) << row.name << " frame " << i;
-      // The row that lies wholly before the sync time leaves an empty ring, where ring[0] must not
-      // be read.
-      if (row.ringFrames > row.silence) {
-        EXPECT_FLOAT_EQ(ring[row.silence], static_cast<float>(row.firstFrame + 1) / 4096.0f + static_cast<float>(c))
-            << row.name;
+      // Every frame behind the silence must be the ramp's next one; an empty ring has none to check.
+      for (std::size_t i = row.silence; i < row.ringFrames; ++i) {
+        const std::size_t frame = row.firstFrame + (i - row.silence);
+        ASSERT_FLOAT_EQ(ring[i], static_cast<float>(frame + 1) / 4096.0f + static_cast<float>(c))
+            << row.name << " frame " << i;
       }
     }
   }
@@ -124,6 +131,29 @@
   EXPECT_TRUE(std::equal(aligned[1].begin(), aligned[1].end(), aligned[0].begin() + 100));
 }
 
+// Only the first buffer after setSyncTime is lined up. Setting the time again empties the rings, and
+// the next buffer is lined up anew.
+TEST_F(AudioEngineSyncTest, EachSyncTimeAlignsOneBuffer) {
+  CVNAudioEngine engine;
+  startTwoInputs(engine, floatFormat(48000, 2, true));
+  const auto left = [&] { return ringFloats(*engine.inputs()[1]->circularBuffers()[0]); };
+  engine.setSyncTime(pm::MediaTime::make(0, 25));
+  engine.processBuffer(floatSampleBuffer(ramp(1000), 2, 48000, 480), 1, true);
+  engine.processBuffer(floatSampleBuffer(ramp(1000), 2, 48000, 1480), 1, true);
+  // 480 zeros, then both buffers without a gap: frame 0 of the second one comes at 1480.
+  const std::vector<float> first = left();
+  ASSERT_EQ(first.size(), 2480u);
+  EXPECT_FLOAT_EQ(first[1479], 1000.0f / 4096.0f);
+  EXPECT_FLOAT_EQ(first[1480], 1.0f / 4096.0f);
+
+  engine.setSyncTime(pm::MediaTime::make(25, 25));
+  EXPECT_TRUE(left().empty());
+  engine.processBuffer(floatSampleBuffer(ramp(1000), 2, 48000, 47900), 1, true);
+  const std::vector<float> second = left();
+  ASSERT_EQ(second.size(), 900u);
+  EXPECT_FLOAT_EQ(second[0], 101.0f / 4096.0f);
+}
+
 // Writes past a ring's free space are cut to it and logged instead of
 // overflowing the ring (which would drop the oldest audio).
 TEST_F(AudioEngineSyncTest, WritesBeyondTheFreeSpaceAreCut) {
